When a check in the loader password tests fails, the output often hides the cause. A test file that cannot be written goes unnoticed, and a missing file reads as an empty one. Stored records print as escaped binary, a missing log line prints two iterators, and a failed registry write leaves its key open. Make these failures explain themselves: name the file or setting concerned, show record contents as numbers, list the log that was searched, and say which version a power-cut save could not store. What the tests accept must not get looser.

The weak point here is the fixture's file access. Write builds a temporary std::ofstream, streams the bytes into it and drops it. If the open fails, or the bytes do not reach the disk, nothing looks at the stream state, so the test simply carries on with whatever is at the path by then.

That matters more in these tests than in most. GetLoaderPassword and GetLoaderLockMode give the same defaults for a missing file as for a damaged one. A test that writes a damaged file and expects the defaults therefore passes even when the damaged file was never written. A silent failure in Write can turn into a check that proves nothing, so Write has to report it.

Read has the mirror problem. It opens an std::ifstream and builds a string from its iterators without asking whether the open worked. With no file at the path it returns an empty string, which is also what a file of zero bytes gives. A comparison against a record still fails, but the message does not tell a setter that wrote nothing from a setter that left an empty file. I want Read to record a failure naming the path, and still return the empty contents so that the comparison runs as well.

When both contents exist, the message is still hard to use. Bytes returns a std::string, so GoogleTest prints it as text. The record with lock mode 1 and password 4321 comes out as the escapes \x1\0\0\0\xE1\x10\0\0, and the reader has to know that E1 10 is 4321 in little-endian order. The file consists of DWORDs, so the output should show DWORDs.

One way to get there is an assertion helper that compares a path with a list of words, but then each comparison of Bytes with Read has to be rewritten. I prefer to give the contents a small type of their own, FileBytes, derived from std::string, with a PrintTo overload that GoogleTest finds by argument-dependent lookup. Bytes and Read return it, and the comparisons stay as they are. It adds no members, so copying one into a plain std::string loses nothing, and equality is still the string's own operator on the full contents. The checks are exactly as strict as before.

With that type, the record {1, 4321} prints as "8 bytes: 1 4321", and {0, 4321} prints as "8 bytes: 0 4321", so a wrong lock mode is visible at once. Truncated contents need care, because a partial word must not vanish from the output. The first seven bytes of {0, 4321} print as "7 bytes: 0 [225] [16] [0]", with the leftover bytes in brackets as decimal numbers. An empty file prints as "0 bytes:". Since the size comes first and every byte is represented, two different contents cannot print alike. I copy each word with std::memcpy rather than casting the pointer, which avoids any alignment question and calls for the <cstring> header.

In Write I check twice. The first check is is_open, with a message that names the path. The second comes after an explicit close, because a buffered write may only fail when the buffer is flushed, and close sets the fail bit in that case. An empty string is still a valid thing to write: inserting zero characters leaves the stream good, and the open has already created or truncated the file. I use ASSERT_TRUE, which returns from the helper but not from the test that called it. That is how SetDefaultSetting already behaves, and the first reported failure then names the real cause, even if later checks fail as a consequence. Throwing an exception would stop the whole test, but I see no need to bring that style into these helpers.

SetDefaultSetting has a smaller flaw. Its second ASSERT_EQ wraps RegSetValueEx and stands before RegCloseKey, so a failed write returns early and leaves the key open. I keep the result in a local variable, close the key, and only then assert. The message gives the value name, the type and the size. For a REG_DWORD, which is type 4, it mentions type 4 and 4 bytes next to the error code that ASSERT_EQ prints anyway. On success the same calls run in the same order.

The log check compares log.end() with the iterator from std::find. When the line is absent both operands are the same end iterator, and GoogleTest has no useful way to print it, so the output shows raw object bytes. The reader learns neither what was sought nor what was logged, and a small wording difference in the message is exactly what one would want to see. I keep the same search for the same text, and on failure I print the wanted line followed by the log lines, one per row.

For those rows I call ::testing::PrintToString on each string, because the wanted line ends in a space, a carriage return and a newline, and such differences are invisible unless escaped. Passing the whole vector to PrintToString would be shorter, but GoogleTest cuts long containers off after a fixed number of elements, and the line of interest might be among those dropped. A loop over the lines avoids that.

In the power-cut test, the save lambda asserts that SetLoaderPassword returns 1 but does not say which version it was storing. CheckPowerCuts calls it with versions 0, 1 and 2 over many disk states, so the number is worth having. The setter keeps its old value when a write fails, so owner.m_dwLoaderPassword still holds the password that should have been replaced. If version 1 fails over version 0, the message names version 1 and password 1000.

No new test case is needed, because the values passed to the program and the expected results stay the same. What has to be confirmed is that the existing tests still pass, and that the new messages read well when an expectation is broken on purpose, for instance by comparing against the wrong lock mode or by reading a path that does not exist. The one behaviour that becomes stricter is intended: a fixture file that cannot be opened or written now fails the test by itself.

@@ -2,8 +2,10 @@
 // setting, and the setters' writes, failures and the file they leave.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "hu/testing.h"
 #include "hu/testing_power_cut.h"
@@ -13,8 +15,23 @@
 
 namespace fs = std::filesystem;
 
-std::string Bytes(std::initializer_list<DWORD> words) {
-  std::string s;
+// What a file holds. It compares as the string it is; a failed check prints
+// it as the file's words, and the bytes of a cut-off word in brackets.
+struct FileBytes : std::string {
+  friend void PrintTo(const FileBytes& bytes, std::ostream* os) {
+    *os << bytes.size() << " bytes:";
+    size_t at = 0;
+    for (; at + sizeof(DWORD) <= bytes.size(); at += sizeof(DWORD)) {
+      DWORD w;
+      std::memcpy(&w, bytes.data() + at, sizeof(w));
+      *os << " " << w;
+    }
+    for (; at < bytes.size(); at++) *os << " [" << static_cast<int>(static_cast<BYTE>(bytes[at])) << "]";
+  }
+};
+
+FileBytes Bytes(std::initializer_list<DWORD> words) {
+  FileBytes s;
   for (DWORD w : words) s.append(reinterpret_cast<const char*>(&w), 4);
   return s;
 }
@@ -25,20 +42,31 @@
   std::string Appls() const { return unit_.fs() + "/NAND Flash/APP/Appls"; }
   std::string File() const { return Appls() + "/LoaderPassword.cfg"; }
   std::string NewFile() const { return Appls() + "/LoaderPassword.new"; }
+  // A file that was not written must not pass for a damaged one: both read
+  // as the defaults.
   void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  }
-  std::string Read(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << bytes;
+    out.close();  // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  // A file that cannot be opened is a failure of its own, not an empty file.
+  FileBytes Read(const std::string& path) {
+    FileBytes bytes;
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
+    if (in.is_open()) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
   }
   void SetDefaultSetting(DWORD type, const void* data, DWORD size) {
     HKEY h;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_LOCAL_MACHINE, TEXT("SOFTWARE\\KVO\\SYSTEM"), 0, NULL, 0, 0, NULL,
                                             &h, NULL));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(h, TEXT("LoaderDefaultPassword"), 0, type,
-                                           static_cast<const BYTE*>(data), size));
+    LONG result = RegSetValueEx(h, TEXT("LoaderDefaultPassword"), 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(h);
+    ASSERT_EQ(ERROR_SUCCESS, result) << "cannot set LoaderDefaultPassword (type " << type << ", " << size
+                                     << " bytes)";
   }
 
   hu::test::Unit unit_;
@@ -71,10 +99,14 @@
     EXPECT_EQ(c.mode, GetLoaderLockMode());
     EXPECT_EQ(c.password, GetLoaderPassword());
   }
+  const std::string wanted =
+      "::LoaderPassword:\\NAND Flash\\APP\\Appls\\LoaderPassword.cfg holds 4 bytes, "
+      "not a record \r\n";
   auto log = unit_.LogLines();
-  EXPECT_NE(log.end(), std::find(log.begin(), log.end(),
-                                 "::LoaderPassword:\\NAND Flash\\APP\\Appls\\LoaderPassword.cfg holds 4 bytes, "
-                                 "not a record \r\n"));
+  std::string logged;
+  for (const std::string& line : log) logged += "\n  " + ::testing::PrintToString(line);
+  EXPECT_TRUE(std::find(log.begin(), log.end(), wanted) != log.end())
+      << "no line " << ::testing::PrintToString(wanted) << " among the " << log.size() << " logged:" << logged;
 }
 
 TEST_F(LoaderPasswordTest, AFileThatCannotBeReadGivesTheDefaults) {
@@ -182,7 +214,8 @@
 TEST_F(LoaderPasswordTest, APowerCutAtAnyStepOfASaveLeavesTheOldOrTheNewFile) {
   auto save = [](int version) {
     CLoaderPassword owner;
-    ASSERT_EQ(1, owner.SetLoaderPassword(static_cast<DWORD>(1000 + version)));
+    ASSERT_EQ(1, owner.SetLoaderPassword(static_cast<DWORD>(1000 + version)))
+        << "version " << version << " was not saved over password " << owner.m_dwLoaderPassword;
   };
   // The default password (6203) or any other is neither version.
   auto load = []() {
